The code that works inside the headset's playlist folder spells out the same shell prefix, entering the folder and then doing the work, by hand for the scan, the script run, the write and the removal. The write and the removal also each carry their own loop that looks for a printed reply, and the write repeats its staging cleanup. Please simplify this so that each of these rules is stated in one place. The command lines sent to the headset, the results and the error texts must stay exactly as they are.

Every shell command this code runs in the playlist folder enters it with the same shell prefix: `cd`, the quoted folder, then `&&`. It is written out in `playlist_scan_command`, in `run_script`, three times in `HeadsetPlaylists::write` and once in `HeadsetPlaylists::remove`. Each copy has to get the `Q` quoting and the spaces around `&&` right on its own. Because the prefix is glued onto the real work inside a long concatenation, it is also hard to see what each command actually does.

The second repetition is in how replies are read. `write` and `remove` both wrap `r.std_out` in an `istringstream`, walk it with `getline`, trim each line and compare it with a fixed word. `write` accepts only "ok", while `remove` distinguishes "ok" from "missing". The rule is the same in both: the first line that is a known word decides, and other lines are skipped. Nothing in the code says so, however, and a reader has to compare the two loops to find out.

The third one is smaller and local to `write`. The call that removes the staging file stands there twice, once after a failed `copy_in` and once when the rename gives no "ok". Both calls run the same command and ignore the result. They should be one named step, so that the two failure paths cannot drift apart.

I put two helpers beside `said` in the unnamed namespace. `in_folder` takes a folder and a command and returns the text with the prefix in front. `first_answer` takes the output and the accepted words, and returns the first matching line or `nullopt`. Private member functions would read slightly better, because they could use `bridge_` and `folder_` directly, but they would need declarations in the header. `playlist_scan_command` is also a free function that only builds text, so a member that runs the command would not serve it. A free function returning a string serves all the callers.

The command texts must come out the same character for character, since tests with a fake bridge probably match on them, and the shell's behaviour depends on them anyway. Take a folder `/sdcard/P` and the removal of `a.bplist`. Today `remove` sends `cd /sdcard/P && if [ -f ./a.bplist ]; then rm -f ./a.bplist && echo ok; else echo missing; fi`. With the helper, `command` holds the part from `if` to `fi`, `in_folder` puts `cd /sdcard/P && ` before it, and the result is the same string. For the scan, `mkdir -p /sdcard/P && ` stays in front, and the helper supplies the `cd` that follows it.

There is one trap in the prefix that I want to write down rather than change. In the shell, `&&` reaches only as far as the next semicolon. The scan and the rename wrap their work in braces, and the removal is a single `if` statement, so none of that work runs when the `cd` fails. The script run has no braces: its `rm -f` comes after a semicolon and runs whatever happened before, which the comment there wants for a failing script. Adding braces inside `in_folder` would look tidier, but it would change every command sent, so the helper gets a comment about it instead.

The reply reading has to keep its order and its tolerance. Suppose the removal prints "note" and then " missing ". The present loop passes over "note", trims the second line to "missing" and returns false. `first_answer` with the words "ok" and "missing" skips "note" in the same way and returns "missing", so `remove` compares it with "ok" and returns false. If the output is empty, the present loop ends and `remove` throws with `said(r, "adb remove failed")`. The helper then returns `nullopt`, and `remove` throws the same error.

I considered a plain `bool` helper that asks whether one given word occurs. It would do for `write`, but `remove` would have to call it twice, and then "ok" would win over an earlier "missing". The removal command prints at most one of the two, so this would hardly matter in practice, but it would still be a different rule. Passing the accepted words together keeps the first match decisive.

In `write`, the sequence stays as it is. A failed `copy_in` still runs the cleanup before throwing "the playlist could not be copied to the headset". A rename without an "ok" still runs the cleanup before the second throw, and that throw takes its text from the rename's result `r`, not from the cleanup. The lambda `clean_up` captures by reference and is used only within the function, so lifetimes are no concern. If the bridge throws during the cleanup, that exception reaches the caller as it does now.

Callers see no difference: the playlist shelf still calls `scan`, `write` and `remove` with the same signatures. A test should pin the exact command strings for a folder whose name needs quoting, such as one with a space. It should also pin the three outcomes of `remove` (true, false and the exception), with a noise line before the reply. For `write`, it is worth checking that a rename without "ok" is followed by exactly one separate cleanup command, and that the error text comes from the rename.

@@ -42,6 +42,23 @@
   return Q("./" + name);
 }
 
+// The command line that enters `folder` and then does `command`. The && reaches only as far as the
+// first ";" of `command`: what must not run after a failed cd belongs in braces.
+std::string in_folder(const std::string& folder, const std::string& command) {
+  return "cd " + Q(folder) + " && " + command;
+}
+
+// The first line of `output` that, trimmed, is one of `words`; nothing when no line is.
+std::optional<std::string> first_answer(const std::string& output,
+                                        const std::vector<std::string>& words) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    if (std::find(words.begin(), words.end(), line) != words.end()) return line;
+  }
+  return std::nullopt;
+}
+
 // The text adb said about a failed command, for the user.
 std::string said(const ProcessResult& r, const char* otherwise) {
   // Error output wins; standard output is used only when that is blank, and the fixed text when
@@ -68,9 +85,11 @@
 std::string playlist_scan_command(const std::string& folder, const std::string& marker) {
   // The marker lines are printed only once mkdir and cd have succeeded, so a folder that cannot be
   // entered yields no end line. An empty folder yields both markers with nothing between them.
-  return "mkdir -p " + Q(folder) + " && cd " + Q(folder) + " && { echo " + marker +
-         "; find . -maxdepth 1 -type f -exec stat -c '%s %Y %n' {} + 2>/dev/null; echo " + marker +
-         " end; }";
+  const std::string listing =
+      "{ echo " + marker +
+      "; find . -maxdepth 1 -type f -exec stat -c '%s %Y %n' {} + 2>/dev/null; echo " + marker +
+      " end; }";
+  return "mkdir -p " + Q(folder) + " && " + in_folder(folder, listing);
 }
 
 std::vector<PlaylistFile> parse_playlist_scan(const std::string& output,
@@ -150,9 +169,8 @@
   const std::string name = hidden_name(".sh");
   if (!copy_in(name, script)) throw std::runtime_error("the reading script could not be copied");
   // The semicolon makes rm run even when the script fails, so the copy does not stay behind.
-  return bridge_
-      .run({"shell", "cd " + Q(folder_) + " && sh " + here(name) + "; rm -f " + here(name)})
-      .std_out;
+  const std::string command = "sh " + here(name) + "; rm -f " + here(name);
+  return bridge_.run({"shell", in_folder(folder_, command)}).std_out;
 }
 
 std::vector<std::optional<std::string>> HeadsetPlaylists::read(
@@ -193,37 +211,32 @@
   // Staged in the same folder, so that the mv is a plain rename.
   const std::string staged = hidden_name(".part");
   const std::string remove_staged = "rm -f " + here(staged);
+  const auto clean_up = [&] { bridge_.run({"shell", in_folder(folder_, remove_staged)}); };
   if (!copy_in(staged, bytes)) {
     // A push that failed half-way may have left part of the file.
-    bridge_.run({"shell", "cd " + Q(folder_) + " && " + remove_staged});
+    clean_up();
     throw std::runtime_error("the playlist could not be copied to the headset");
   }
-  const ProcessResult r =
-      // A folder of that name would take the file inside it: refused, not a success.
-      bridge_.run({"shell", "cd " + Q(folder_) + " && { [ ! -d " + here(name) + " ] && mv -f " +
-                                here(staged) + " " + here(name) + " && echo ok || " +
-                                remove_staged + "; }"});
-  std::istringstream in(r.std_out);
-  for (std::string line; std::getline(in, line);) {
-    if (trim(line) == "ok") return;
-  }
+  // A folder of that name would take the file inside it: refused, not a success.
+  const std::string put_in_place =
+      "{ [ ! -d " + here(name) + " ] && mv -f " + here(staged) + " " + here(name) +
+      " && echo ok || " + remove_staged + "; }";
+  const ProcessResult r = bridge_.run({"shell", in_folder(folder_, put_in_place)});
+  if (first_answer(r.std_out, {"ok"})) return;
   // Repeats the cleanup in case the command above never got as far as its own; rm -f does not mind
   // a missing file.
-  bridge_.run({"shell", "cd " + Q(folder_) + " && " + remove_staged});
+  clean_up();
   throw std::runtime_error(said(r, "the playlist could not be moved into place"));
 }
 
 bool HeadsetPlaylists::remove(const std::string& name) const {
   const std::string path = here(name);
-  const ProcessResult r =
-      bridge_.run({"shell", "cd " + Q(folder_) + " && if [ -f " + path + " ]; then rm -f " + path +
-                                " && echo ok; else echo missing; fi"});
-  std::istringstream in(r.std_out);
-  for (std::string line; std::getline(in, line);) {
-    if (trim(line) == "ok") return true;
-    if (trim(line) == "missing") return false;
-  }
-  throw std::runtime_error(said(r, "adb remove failed"));
+  const std::string command =
+      "if [ -f " + path + " ]; then rm -f " + path + " && echo ok; else echo missing; fi";
+  const ProcessResult r = bridge_.run({"shell", in_folder(folder_, command)});
+  const auto answer = first_answer(r.std_out, {"ok", "missing"});
+  if (!answer) throw std::runtime_error(said(r, "adb remove failed"));
+  return *answer == "ok";
 }
 
 }  // namespace vxp
